The file association tests compare the complete set of registry entries only once, right after a first registration for the running program. After the fallback to the current user's classes, and after the extension is handed over and taken back, they look at one or two values, so a half-written association would pass. Please check the complete association in those states too, and also for an explicitly given program path, after that path changes, after an empty path is refused, and when registering again ends a hand-over. Also confirm that the shell itself follows the extension to the other class and back.

The first test holds the one complete description of a correct registration: a table of keys, value names and expected data. It is tied to a single situation, because the test calls RegisterFileAssociation, takes GetShortExePath as the path and reads everything below kClasses, which is HKCR. The association passes through more states than that, and in the others the checks are much thinner.

The fallback is the clearest example. Once HKEY_CLASSES_ROOT is redirected to a deleted key, the test reads two values under HKCU\Software\Classes: the default of .vuv and the default of the open verb's ddeexec key. If the fallback stored those two values but lost the open command, both checks would still pass, although a double click on a course would have no program to start.

The toggle has a similar gap. After the second ToggleAssociation, the test checks that IsAssociationHandedOver is false and that .vuv names Zandrel.Course.3 again. Both checks concern the owner. Neither says whether the class that the extension returns to still has its verbs, which is what the user relies on after switching back.

I therefore want the table to be usable from any test. The smallest way is to turn the head of the first test into a function, ExpectRegisteredFor, which takes the root to read below and the program path. The path parameter is called exe, the same name as the local variable it replaces, so the command line built from it stays as it is. The comment about C:\P\Z.EXE also remains true, and it now describes a value that a test really uses.

I considered comparing snapshots instead: read the keys before a hand-over, read them afterwards and require equality. That would suit the toggle, but it says nothing about the fallback or about another program path, where there is no earlier state to compare with. It would also accept two snapshots that are wrong in the same way. The explicit table states what is right in every state.

The check that ddeexec holds exactly two values covers only the open verb today. The missing topic matters equally for print and printto, because the shell asks for "System" only when no topic is given. I run the count over the three verbs. RegisterShellVerb is described as writing one verb with its command line and its DDE string, so all three probably go through the same code and each should have two values. The failure message now includes the root, since HKCR and HKCU failures would otherwise read the same.

RegisterFileAssociationFor accepts a path, yet the tests only ever pass it an empty one. I add a test that registers C:\P\Z.EXE and expects true, because the extension had no owner before. The command must then read back as REG_SZ "C:\P\Z.EXE" /dde. A second call with D:\Q\Y.EXE must return false, because the owner is still the same class, while the command becomes REG_SZ "D:\Q\Y.EXE" /dde. This is the case of a program that was moved: nothing to report, but every path has to follow.

Neither of those programs needs to exist. The function is documented as doing the same work for the program at that path, with the empty path as its only exception, and the test reads the registry without starting either of them. I still have to check that the implementation does not look for the file first, but nothing in its contract suggests that it does.

The empty path deserves a second look. At present it is tried only on a cleaned registry, where the test shows that no command and no .vuv key appear. The contract says that an empty path changes nothing, which also has to hold when a registration is already there. So I register normally, repeat the refused call, expect false again and compare the full table with the short path of the running program. A version that blanked the commands before noticing the empty path would fail there.

The registry values are only half of the hand-over, since the purpose is that the shell opens the other program. The test that asks the shell keeps its query in a local lambda, so no other test can use it. I move that lambda to a function, AskShell, with the same buffer of 1024 characters and the same "?" for any result other than S_OK. The three existing questions and their expected answers stay the same.

For the shell to follow the extension, the other class needs a name and an open command. I register it with the command "<short path>" "%1", where the short path is that of the test program itself. Before the toggle the shell must answer "<short path>" /dde, and after it "<short path>" "%1". Using the same executable means that the shell has a real file to look at, while the different arguments still show which class answered. The document name must change to the other class's text as well, and a second toggle must bring the first command back. I do not ask about printto during the hand-over, because the result for a missing verb is the shell's own business.

Registering the other class needs setup and removal, and CShellRegistryCleanup removes only .vuv and this program's own class. A small class, COtherClass, does both, in the manner of the other guard objects used here. The test that runs toggle_offer_tool.exe repeats the same steps by hand in its loop and deletes the class once more at the end, so it can use the object too. A null name means that nothing is registered, which is the last row. The object lives until the end of each iteration, so the class is still there while the child process runs.

One more transition is promised but not tested: a hand-over lasts only until the program starts again and registers itself. The new test toggles once, registers again and expects true, because the owner really changes from Vororid.Document. After that IsAssociationHandedOver must be false and the full table must match. A further registration returns false, since the owner is already right. This pins down that the return value follows the owner, even when the program itself gave the extension away.

No check is lost. The two separate values in the fallback test are rows of the shared table, and the owner check after the toggle stays beside the full comparison. The opening comment says that one check asks the shell, which stops being true, so I correct it. The cost is more runs of reg.exe, because each row starts one. I accept that, since an outside reader of the registry is the reason these checks can be trusted.

@@ -2,7 +2,7 @@
  * Exercises the registry entries that tie .vuv files to the program: writing them, reporting a new
  * owner, handing the extension to another class and back, and deciding whether that switch is
  * offered. Most checks read the registry back as text that starts with the value's type, such as
- * "REG_SZ Zandrel 3"; one asks the shell instead. The default value of .vuv names the owner, and
+ * "REG_SZ Zandrel 3"; some ask the shell instead. The default value of .vuv names the owner, and
  * both the registration result and the toggle turn on it.
  */
 #include "app/file_association.h"
@@ -19,10 +19,10 @@
 
 const std::wstring kClasses = L"HKCR\\";
 
-TEST(FileAssociation, RegistersTheClassItsVerbsAndTheEmptyCourse) {
-  CShellRegistryCleanup cleanup;
-  RegisterFileAssociation();
-  const std::wstring exe = GetShortExePath();
+// The complete association as it must stand for the program at exe: the owner of .vuv, the empty
+// course, and the class with its icon and verbs. classes is the root to read below, with its
+// trailing backslash, since the fallback stores the same entries elsewhere.
+void ExpectRegisteredFor(const std::wstring& classes, const std::wstring& exe) {
   // All three verbs share this command line, and only their ddeexec texts tell them apart. For
   // C:\P\Z.EXE the expected value is REG_SZ "C:\P\Z.EXE" /dde, with the quotes as part of the
   // stored data.
@@ -48,9 +48,28 @@
       {L"Zandrel.Course.3\\shell\\printto\\ddeexec", L"application", L"REG_SZ Zandrel 3"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(QueryRegistryValue(kClasses + c.key, c.name), c.value) << testing::Message() << c.key << " " << c.name;
+    EXPECT_EQ(QueryRegistryValue(classes + c.key, c.name), c.value)
+        << testing::Message() << classes << c.key << " " << c.name;
   // No topic: the shell then asks for "System".
-  EXPECT_EQ(QueryRegistryKey(kClasses + L"Zandrel.Course.3\\shell\\open\\ddeexec").size(), 2u);
+  for (const wchar_t* verb : {L"open", L"print", L"printto"})
+    EXPECT_EQ(QueryRegistryKey(classes + L"Zandrel.Course.3\\shell\\" + verb + L"\\ddeexec").size(), 2u)
+        << testing::Message() << classes << verb;
+}
+
+TEST(FileAssociation, RegistersTheClassItsVerbsAndTheEmptyCourse) {
+  CShellRegistryCleanup cleanup;
+  RegisterFileAssociation();
+  ExpectRegisteredFor(kClasses, GetShortExePath());
+}
+
+// A program that was moved registers its new path over the old one. The owner is the same class
+// both times, so the second call has no change to report although it rewrites the commands.
+TEST(FileAssociation, RegistersTheGivenProgramAndFollowsItsMove) {
+  CShellRegistryCleanup cleanup;
+  EXPECT_TRUE(RegisterFileAssociationFor(L"C:\\P\\Z.EXE"));
+  ExpectRegisteredFor(kClasses, L"C:\\P\\Z.EXE");
+  EXPECT_FALSE(RegisterFileAssociationFor(L"D:\\Q\\Y.EXE"));
+  ExpectRegisteredFor(kClasses, L"D:\\Q\\Y.EXE");
 }
 
 // The shell is told of a change of owner, and only then.
@@ -71,21 +90,22 @@
   EXPECT_EQ(QueryRegistryValue(kClasses + L".vuv", L"(Default)"), L"REG_SZ Zandrel.Course.3");
 }
 
+// The shell's answer for .vuv. The length goes in as the buffer's size in characters. Any result
+// other than S_OK becomes "?", so a failed query shows up as a mismatch and not as an empty text.
+std::wstring AskShell(ASSOCSTR what, const wchar_t* verb) {
+  wchar_t text[1024] = {};
+  DWORD length = 1024;
+  return AssocQueryStringW(0, what, L".vuv", verb, text, &length) == S_OK ? std::wstring(text) : L"?";
+}
+
 // What the shell itself makes of the association, not only the values.
 TEST(FileAssociation, TheShellFindsTheCommandAndTheDocumentName) {
   CShellRegistryCleanup cleanup;
   RegisterFileAssociation();
-  // The length goes in as the buffer's size in characters. Any result other than S_OK becomes "?",
-  // so a failed query shows up as a mismatch and not as an empty text. The document name does not
-  // depend on a verb, hence the null below.
-  const auto query = [](ASSOCSTR what, const wchar_t* verb) {
-    wchar_t text[1024] = {};
-    DWORD length = 1024;
-    return AssocQueryStringW(0, what, L".vuv", verb, text, &length) == S_OK ? std::wstring(text) : L"?";
-  };
-  EXPECT_EQ(query(ASSOCSTR_COMMAND, L"open"), L"\"" + GetShortExePath() + L"\" /dde");
-  EXPECT_EQ(query(ASSOCSTR_COMMAND, L"printto"), L"\"" + GetShortExePath() + L"\" /dde");
-  EXPECT_EQ(query(ASSOCSTR_FRIENDLYDOCNAME, nullptr), GetUiText(2002));
+  EXPECT_EQ(AskShell(ASSOCSTR_COMMAND, L"open"), L"\"" + GetShortExePath() + L"\" /dde");
+  EXPECT_EQ(AskShell(ASSOCSTR_COMMAND, L"printto"), L"\"" + GetShortExePath() + L"\" /dde");
+  // The document name does not depend on a verb, hence the null.
+  EXPECT_EQ(AskShell(ASSOCSTR_FRIENDLYDOCNAME, nullptr), GetUiText(2002));
 }
 
 // Where HKEY_CLASSES_ROOT may not be written, the current user's classes
@@ -106,9 +126,8 @@
   // HKEY_CLASSES_ROOT is read again, or later lookups would still go to the deleted key.
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(gone);
-  EXPECT_EQ(QueryRegistryValue(L"HKCU\\Software\\Classes\\.vuv", L"(Default)"), L"REG_SZ Zandrel.Course.3");
-  EXPECT_EQ(QueryRegistryValue(L"HKCU\\Software\\Classes\\Zandrel.Course.3\\shell\\open\\ddeexec", L"(Default)"),
-            L"REG_SZ [open(\"%1\")]");
+  // The whole association has to arrive there: an owner without its commands opens nothing.
+  ExpectRegisteredFor(L"HKCU\\Software\\Classes\\", GetShortExePath());
 
   // HKEY_CLASSES_ROOT also shows the classes under HKCU\Software\Classes, so what the fallback
   // just stored must be gone before the empty results below can prove that nothing was written.
@@ -116,6 +135,11 @@
   EXPECT_FALSE(RegisterFileAssociationFor(L""));
   EXPECT_TRUE(QueryRegistryKey(L"HKCR\\Zandrel.Course.3\\shell\\open\\command").empty());
   EXPECT_TRUE(QueryRegistryKey(L"HKCR\\.vuv").empty());
+
+  // A registration that is already there survives the refused call complete.
+  RegisterFileAssociation();
+  EXPECT_FALSE(RegisterFileAssociationFor(L""));
+  ExpectRegisteredFor(kClasses, GetShortExePath());
 }
 
 TEST(FileAssociation, ToggleHandsTheExtensionOverAndBack) {
@@ -129,7 +153,61 @@
   EXPECT_EQ(QueryRegistryValue(kClasses + L".vuv", L"(Default)"), L"REG_SZ Vororid.Document");
   ToggleAssociation();
   EXPECT_FALSE(IsAssociationHandedOver());
+  // The class that gets the extension back must still be complete, not only named as the owner.
+  ExpectRegisteredFor(kClasses, GetShortExePath());
   EXPECT_EQ(QueryRegistryValue(kClasses + L".vuv", L"(Default)"), L"REG_SZ Zandrel.Course.3");
+}
+
+// A hand-over lasts until the program registers itself again. That is a change of owner like any
+// other, so it is reported once.
+TEST(FileAssociation, RegisteringAgainEndsTheHandOver) {
+  CShellRegistryCleanup cleanup;
+  RegisterFileAssociation();
+  ToggleAssociation();
+  ASSERT_TRUE(IsAssociationHandedOver());
+  EXPECT_TRUE(RegisterFileAssociation());
+  EXPECT_FALSE(IsAssociationHandedOver());
+  ExpectRegisteredFor(kClasses, GetShortExePath());
+  EXPECT_FALSE(RegisterFileAssociation());
+}
+
+// The other class with the given default value, or its absence when that is null. It is gone again
+// with the object; CShellRegistryCleanup removes only this program's own entries.
+class COtherClass {
+ public:
+  explicit COtherClass(const wchar_t* name) {
+    Remove();
+    if (!name) return;
+    CRegistryKey key;
+    key.Create(HKEY_CLASSES_ROOT, kOtherClassName);
+    key.SetString(L"", name);
+  }
+  ~COtherClass() { Remove(); }
+  COtherClass(const COtherClass&) = delete;
+  COtherClass& operator=(const COtherClass&) = delete;
+
+ private:
+  static void Remove() { RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherClassName); }
+};
+
+TEST(FileAssociation, TheShellFollowsTheExtensionToTheOtherClassAndBack) {
+  CShellRegistryCleanup cleanup;
+  COtherClass other(L"Other program's document");
+  // Both classes start the same existing program; the arguments tell which class answered.
+  const std::wstring ownCommand = L"\"" + GetShortExePath() + L"\" /dde";
+  const std::wstring otherCommand = L"\"" + GetShortExePath() + L"\" \"%1\"";
+  {
+    CRegistryKey command;
+    command.Create(HKEY_CLASSES_ROOT, std::wstring(kOtherClassName) + L"\\shell\\open\\command");
+    command.SetString(L"", otherCommand);
+  }
+  RegisterFileAssociation();
+  EXPECT_EQ(AskShell(ASSOCSTR_COMMAND, L"open"), ownCommand);
+  ToggleAssociation();
+  EXPECT_EQ(AskShell(ASSOCSTR_COMMAND, L"open"), otherCommand);
+  EXPECT_EQ(AskShell(ASSOCSTR_FRIENDLYDOCNAME, nullptr), L"Other program's document");
+  ToggleAssociation();
+  EXPECT_EQ(AskShell(ASSOCSTR_COMMAND, L"open"), ownCommand);
 }
 
 // The platform decides together with the major version: NT 4 and 5 qualify and NT 6 does not,
@@ -179,21 +257,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << (c.otherClass ? c.otherClass : L"(none)"));
-    // Each case starts without the class. Otherwise the last row, which registers nothing, would
-    // find the class left by the row before it.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherClassName);
-    if (c.otherClass) {
-      CRegistryKey other;
-      other.Create(HKEY_CLASSES_ROOT, kOtherClassName);
-      other.SetString(L"", c.otherClass);
-    }
+    // Lives for one case only, so the last row, which registers nothing, does not find the class
+    // of the row before it.
+    COtherClass other(c.otherClass);
     // The setting applies to a program by its file name, so the question is put to a separate tool
     // and not to this process. The object must outlive the child's run, whose result is 1 for
     // offered and 0 for not.
     CWineVersionFor version(L"toggle_offer_tool.exe", c.version);
     EXPECT_EQ(RunChildProcess(QuoteArgument(SiblingProgram(L"toggle_offer_tool.exe"))), c.offered);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kOtherClassName);
 }
 
 TEST(FileAssociation, ToggleIsNotOfferedWithoutTheOtherClass) {
